The number codec tests do not check fields too narrow for a small number such as 0 or 0.5, writes that end at a record's last position, or non-finite values written into a record. Cover these edges so that a rate cannot be silently altered or spill over.

The refusal rows in the `casos` table use widths 10 and 20, and their finite values are refused because they have many digits. That leaves out the opposite situation, a very small number in a very small field. There the blank reserved for the sign and the zero before the point decide the result, and a codec that dropped the zero to make the value fit would still satisfy the neighbouring rows.

The documented text of zero is a blank followed by "0", so it needs two characters. I expect " 0" at width 2 and a refusal at width 1. Likewise 0.5 is written as " 0.5", which fills width 4 and must be refused at width 3. Today a result of ".5" for 0.5 at width 3 goes unnoticed, whereas with the new row it fails the test. Pairing each refusal with the smallest width that works pins the limit from both sides, and the existing table already has the right shape for these rows.

Writing into a record needs a test of its own, because what matters there is the whole string and not just the returned text. A record holds `kLargoFuncion` characters, which is 100, so a field of width 10 at position 91 ends exactly at its last character. I fill the record with "x", write -999999999, which takes all ten characters, and then write 0.5 over it. The field must read "       0.5" with no digit of the earlier value left, the first 90 characters must still be "x", and the size must still be 100. An off-by-one error in the position or a left-over digit breaks one of these checks.

The last part covers values with no text. NaN and infinity in both signs must make `PoneNumero` return false and leave the record equal to its copy in `antes`. The codec documents that such values have no text and that a refused write keeps the record as it was, and `PoneNumero` probably goes through the same conversion as `NumeroEnCampo`. I leave negative zero out, because its expected text is not stated. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,10 @@
         {12345678.5, 10, nullptr}, // " 12345678.5" is 11 characters: refused, never cut
         {-999999999, 10, "-999999999"},
         {-9999999999.0, 10, nullptr},
+        {0, 2, " 0"},
+        {0, 1, nullptr}, // the leading blank is never given up to make room
+        {0.5, 4, " 0.5"},
+        {0.5, 3, nullptr}, // nor is the zero before the point
         {1e20, 20, nullptr},
         {std::numeric_limits<double>::quiet_NaN(), 20, nullptr},
         {std::numeric_limits<double>::infinity(), 20, nullptr},
@@ -95,4 +99,22 @@
     EXPECT_DOUBLE_EQ(LeeNumero(f, 16, 10), 3.25);
 }
 
+// The last field of a full record ends at position 100. A shorter value leaves nothing of the one
+// it replaces, and a value that is not finite leaves the record as it was.
+TEST(CodecNumero, PoneNumeroEnElUltimoCampoDelRegistro) {
+    using Limites = std::numeric_limits<double>;
+    QString f(kLargoFuncion, u'x');
+    ASSERT_TRUE(PoneNumero(f, 91, 10, -999999999));
+    EXPECT_EQ(f.mid(90), QStringLiteral("-999999999"));
+    ASSERT_TRUE(PoneNumero(f, 91, 10, 0.5));
+    EXPECT_EQ(f.size(), kLargoFuncion);
+    EXPECT_EQ(f.left(90), QString(90, u'x'));
+    EXPECT_EQ(f.mid(90), QStringLiteral("       0.5"));
+    const QString antes = f;
+    for (const double valor : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+        EXPECT_FALSE(PoneNumero(f, 91, 10, valor)) << valor;
+        EXPECT_EQ(f, antes) << valor;
+    }
+}
+
 } // namespace
